The debug menu shows version, resolution, render settings, test groups and a frame-time graph, but a tester can only pass these on by retyping them or taking a screenshot. The graph also has no figures, and a frame longer than its 50 ms ceiling looks no worse than one that just reaches it.

Show the average and worst recorded frame time below the graph, ignoring places in the record that no frame has filled yet. Also offer a button that puts the menu's information, including the individual frame times from oldest to newest, on the clipboard as plain text and writes the same text to the log.

The menu collects what one needs to describe a device's state: a version text, a resolution text, the render settings, the test groups and the recent frame times. `Draw` puts each of them on screen with `ImGui::TextUnformatted`, `ImGui::Text` or `ImGui::PlotLines`, and none of these gives the player a way to take the text elsewhere. Anyone who wants to attach these values to a problem description has to type them again, which is slow and invites mistakes in exactly the numbers that matter.

The graph has a second weakness. `PlotLines` is called with a scale from 0 to 50, so a value above 50 is drawn at the top edge. A hitch of 76 ms and one of 51 ms therefore look the same. The label says "frame ms", but no figure stands beside the curve, so the average has to be guessed from its height.

Both needs concern the same data, so I treat them as one feature: the menu should state its information in words and let it be copied. A summary line below the graph gives the average and the worst frame time, and a report gathers the summary, the individual frame times and the other texts. I leave the graph's scale at 50, because a fixed scale keeps the curve comparable from one look to the next, and the summary now covers what the scale cuts off.

The record needs some care before I average it. `History()` is a fixed array of 120 floats that starts out as zeros, and `GetFpsView` hands it over whether or not it has been filled. Dividing the sum by the array's size would give a far too flattering average shortly after start. I count only the positive entries and divide by that count. If there are none, the line says "no frames recorded", which also avoids a division by zero.

Suppose three frames of 20, 20 and 35 ms are recorded and the other 117 places are still zero. Today the menu shows only a mostly flat curve with a short rise and no number. With the summary it reads "last 3 frames: average 25.0 ms, worst 35.0 ms". Dividing by 120 instead would have given about 0.6 ms, which is plainly wrong.

Now take a full record with 119 frames of 16 ms and a single one of 76 ms. The present graph shows one spike that touches the top, and its height does not tell whether it was 50 or 500 ms. The sum is 1980, so the new line reads "last 120 frames: average 16.5 ms, worst 76.0 ms". The average alone would hide the hitch, which is why I want the worst value next to it.

The order of the copied frame times matters too. The array is a ring whose oldest entry is at `Head()`, and `PlotLines` already receives `Head()` as its offset for that reason. The report walks the array from that position and wraps at its size, so the copied numbers run in the same direction as the curve. Unfilled places are skipped here as well; otherwise, an early report would begin with a long run of zeros.

The render settings line is formatted directly inside the `ImGui::Text` call, so the report cannot reuse it as it stands. I could write the same format string a second time, but the two would drift apart as soon as somebody extends one of them. I would rather build the line in one helper that both the window and the report use. The format string and its arguments stay the same, so the window shows the same line as before. The longest text it can produce from four settings fits comfortably in a buffer of 96 characters.

The helpers can live in the file's unnamed namespace. They need only the service and the getters that `DebugMenuBase` already offers for its cached texts, so the class needs no new member. Building the report on the button press, rather than keeping it as another cached text, means that the render settings and frame times are read at that moment. The version, resolution and test-group texts are the cached ones, which are the same strings that the window displays.

For the clipboard I use ImGui's own `SetClipboardText`, since the menu is already an ImGui window and its back end is the natural place for the platform's clipboard. Whether that reaches the system clipboard on every platform, the browser in particular, probably depends on that back end and still has to be checked. This is one reason to write the report to the log too, at the same `Info` level that the neighbouring debugger buttons use. The log then holds a usable copy even if pasting does not work.

There are a few smaller cases. The service may have no `FpsView`; the current code tests the pointer before plotting, and the report makes the same test and simply leaves out the frame section. The test-group text already ends in a line feed, so the report must not put another one after it. The new button gets a row of its own above "Close", so the row with the two debugger buttons does not get wider. The comment at the top of the file says that `Draw` only displays the cached texts, which stops being the whole truth, so it has to mention the report.

Tests that call `SetLevelMoveToggle` through the service are not concerned, because neither the setters nor the cached texts change. A test of the new behaviour needs an initialised `Gui` and a scripted press on the button. It should pin down that the logged report contains the menu's version text, that the frame count matches the number of updates made so far, and that the frame times appear oldest first once the ring has wrapped. A check with a nearly empty record would guard against the zeros finding their way back into the average.

@@ -2,15 +2,18 @@
  * Builds the debug menu's texts and draws it with ImGui, passing switches and button presses on to
  * the system service. ManualStart must come first, since the other methods use the service pointer
  * it stores. Test groups are read once there, version text is rebuilt on each Show, and the
- * resolution is refreshed by Show and periodically by ManualUpdate. Draw only displays these
- * cached texts, but reads the render settings and frame history live.
+ * resolution is refreshed by Show and periodically by ManualUpdate. Draw displays these cached
+ * texts, but reads the render settings and frame history live. Its report button copies both kinds
+ * to the clipboard and the log as one plain text.
  */
 #include "framework/debug/DebugMenuBase.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/input/Screen.h"
@@ -28,6 +31,56 @@
 #else
 constexpr const char* kBuildCommit = "unknown commit";
 #endif
+
+// The render settings as they are at the time of the call.
+std::string RenderText(const HyperCasual::SystemService& service) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "render %d x %d, msaa %d, cascades %s", service.RenderWidth(),
+                service.RenderHeight(), service.MsaaSamples(), service.ShadowCascaded() ? "on" : "off");
+  return buf;
+}
+
+// Average and worst recorded frame time. The record starts out as zeros, so only positive entries
+// count as frames.
+std::string FrameSummaryText(const HyperCasual::FpsView& frames) {
+  int count = 0;
+  double sum = 0;
+  float worst = 0;
+  for (float ms : frames.History()) {
+    if (ms <= 0) continue;
+    ++count;
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+  if (count == 0) return "no frames recorded";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "last %d frames: average %.1f ms, worst %.1f ms", count, sum / count, worst);
+  return buf;
+}
+
+// The recorded frame times in the order of the graph; unfilled places are left out.
+std::string FrameTimesText(const HyperCasual::FpsView& frames) {
+  const auto& history = frames.History();
+  std::string text = "frame times in ms, oldest first:";
+  for (size_t i = 0; i < history.size(); ++i) {
+    float ms = history[((size_t)frames.Head() + i) % history.size()];
+    if (ms <= 0) continue;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %.1f", ms);
+    text += buf;
+  }
+  return text;
+}
+
+// Everything the menu displays, as plain text to pass on.
+std::string ReportText(const DebugMenuBase& menu, HyperCasual::SystemService& service) {
+  // The test group text already ends with a line feed.
+  std::string text = menu.VersionsText() + "\nscreen: " + menu.ResolutionText() + "\n" + RenderText(service) +
+                     "\nA/B test groups\n" + menu.TestGroupText();
+  if (const HyperCasual::FpsView* frames = service.GetFpsView())
+    text += FrameSummaryText(*frames) + "\n" + FrameTimesText(*frames) + "\n";
+  return text;
+}
 }  // namespace
 
 void DebugMenuBase::ManualStart(HyperCasual::SystemService* service) {
@@ -87,16 +140,18 @@
   ImGui::TextUnformatted(versionsText.c_str());
   ImGui::Separator();
   ImGui::TextUnformatted(resolutionText.c_str());
-  ImGui::Text("render %d x %d, msaa %d, cascades %s", systemService->RenderWidth(), systemService->RenderHeight(),
-              systemService->MsaaSamples(), systemService->ShadowCascaded() ? "on" : "off");
+  ImGui::TextUnformatted(RenderText(*systemService).c_str());
   ImGui::Separator();
   ImGui::TextUnformatted("A/B test groups");
   ImGui::TextUnformatted(testGroupText.c_str());
   ImGui::Separator();
   // The frame-time record runs whether the overlay is shown or not.
-  if (const HyperCasual::FpsView* frames = systemService->GetFpsView())
+  if (const HyperCasual::FpsView* frames = systemService->GetFpsView()) {
     ImGui::PlotLines("frame ms", frames->History().data(), (int)frames->History().size(), frames->Head(), nullptr, 0,
                      50, ImVec2(size.x * 0.6f, 80));
+    // The graph cuts off at 50 ms; the figures don't.
+    ImGui::TextUnformatted(FrameSummaryText(*frames).c_str());
+  }
   // Checkbox writes straight into its bool, so it gets copies; a change then goes through the
   // setter, which also informs the service.
   bool fps = fpsToggle, lv = lvMoveToggle;
@@ -111,6 +166,12 @@
     systemService->ShowCreativeDebugger();
     Log::Info("Show CreativeDebugger");
   }
+  // The log gets the report too, for platforms where the clipboard is out of reach.
+  if (ImGui::Button("Copy report")) {
+    const std::string report = ReportText(*this, *systemService);
+    ImGui::SetClipboardText(report.c_str());
+    Log::Info("Debug report:\n" + report);
+  }
   // Hiding takes effect at the next Draw; the current window must still reach End.
   if (ImGui::Button("Close", ImVec2(-1, 50))) Hide();
   ImGui::End();
